The body part tests never kill a player through a hit box, so nothing shows that region scaling counts toward a kill. Cover a headshot whose unscaled damage a full-health player would survive: the victim must die, and every client must learn of the death.

The head's scaling is pinned only up to a survivable hit: Scaled(40) on the head is expected to be 80, which leaves a player with 100 health standing at 20. The case that meets a dead player has its own purpose, which is to show that a further hit is ignored. What is missing is the step between them, where the multiplier itself decides whether the player dies. If the scaled amount reached the event but the shooter's copy were charged the raw amount, a survivable hit checked on the victim's side alone could miss it.

I use 50 damage on the head. The multiplier of 2 turns it into 100, exactly full health, while the raw 50 would leave half. This also sits on the boundary, because Dead() in PlayerDamageHandler is true at health 0 and below. With the 40 used at present, the head deals 80 and nobody dies. I first assert that Scaled(50) is 100, so a later change to the head's multiplier fails with a clear cause instead of as a timeout while waiting for a death.

The hit goes through BodyPart::Damage and not through the fixture's Hit helper. Hit calls SyncPlayerDamage with an amount and a headshot flag that the test supplies, so it would bypass both the scaling and the partOfHead mark that this case is about. I keep weapon id 3, the one Hit uses, since the weapon plays no part in the question.

Two moments matter. Right after Damage returns, before any frame runs, A's copy of B must already be dead, because the shooter's own hits show on its copy at once. Then the test waits until all three clients have announced a death, and checks the payload B received: 100 damage, weapon 3, the origin and a true headshot mark. I read nothing from B's own handler after the death, since its object may be gone by then. The opening comment lists what the tests cover, so it has to mention the killing headshot too.

@@ -2,7 +2,8 @@
  * Checks the hit boxes of a player's body inside a running three-player match. A hit is made on
  * the shooter's copy of the victim, scaled by the region, sent as a damage event and applied on
  * the victim's own client, whose health then comes back to the other copies. The tests also cover
- * a hit on a copy that is already dead, and a body that goes limp and stands up again.
+ * a headshot that kills, a hit on a copy that is already dead, and a body that goes limp and stands
+ * up again.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
   EXPECT_EQ(Part(*a, *b, "Head")->Scaled(40), 80);
 }
 
+TEST_F(BodyParts, AHeadshotKillsWithDamageThatWouldNotKillUnscaled) {
+  const Vec3 origin{4, 5, 6};
+  BodyPart* head = Part(*a, *b, "Head");
+  ASSERT_NE(head, nullptr);
+  // Exactly full health once scaled; the bare 50 would leave the victim half of it.
+  ASSERT_EQ(head->Scaled(50), 100);
+  a->With([&](NetworkService&) {
+    head->Damage(50, 3, origin, Vec3{});
+    return 0;
+  });
+  // No frame has run yet: the shooter's copy takes the scaled damage at once.
+  EXPECT_TRUE(Copy(*a, *b)->Dead());
+  ASSERT_TRUE(FramesUntil([&] { return EveryoneSawDeaths(1); }));
+  const ValueArray expected{Value(100.0f), Value(std::int32_t{3}), Value(origin), Value(true)};
+  EXPECT_EQ(LastDamage(*b), Value(expected));
+}
+
 TEST_F(BodyParts, AHitOnAPlayerAlreadyDeadHereDoesNothing) {
   const int before = EventsReceived(*b, EventCodes::Damage);
   // A's copy of B is dead as soon as this returns, before B's client has answered, so the chest
